The button sets behind MsgBox styles are easy to get wrong without noticing. Each set states its number of buttons by hand next to the buttons themselves, and nothing compares the two. A set can also list a button that has no word, and the prompt then shows "OK" for it. Make the button list the single source for the count, and make the build fail when a set is empty, repeats another set's code, uses a code outside the low four bits or lists a button without a word. It should also fail if OK-only is not the first set. Results and texts for existing styles must stay as they are.

The button table currently says the same thing twice. Each row of kButtonSets lists its buttons and then gives a count, for example Yes and No followed by 2. The array always has three places, so a row with fewer buttons leaves the rest value-initialized. In MsgResult that is the value 0, which is not one of the enumerators. The count is the only thing that keeps those empty places out of sight, and nothing checks it against the list.

All three functions that walk a set trust that count. styleDefaultResult compares the default index with it, while styleOffers and styleButtonsText loop up to it. If the count is too small, a real button disappears from the text and is refused as an answer. If it is too large, an empty place is treated as a button.

The second case is the worse one, because resultWord hides it. Suppose the Yes/No row said 3 instead of 2. styleButtonsText would then ask resultWord for the value 0, find no entry in kWords and get the "OK" fallback, so the text would read "Yes/No/OK". Style 516, which is Yes/No with default index 2, would return the value 0 instead of falling back to Yes. Nothing would fail at the point of the mistake; the program would only offer an odd choice.

The same fallback hides a missing word. If someone adds a button to a set and forgets kWords, the text shows "OK" for it, and typing "OK" yields MsgResult::Ok rather than the new button. The terminal dialog uses this text in its prompt and accepts an answer only if the style offers it, so a user could be told to type something that is then rejected. The fallback is reasonable for an arbitrary value passed in from outside, so I keep it. For the buttons in our own table it should never be needed.

I want the count to come from the list. A count() member on ButtonSet walks the places until it meets MsgResult{} or reaches kMaxButtons, and the hand-written numbers leave the table. This works because the enumerators start at 1, so the value 0 is free to mean an empty place. ButtonSet remains an aggregate, so the rows keep their shape apart from the last field. A row with a fourth button still does not compile, since the array has room for three.

With begin() and end() on top of count(), a set can be used in a range-based for loop. That suits styleOffers and styleButtonsText, which only need the buttons in order and have no use for the index. In styleButtonsText the separator currently depends on the index being nonzero. I make it depend on the output being non-empty, which is equivalent because every word in kWords has at least one character. styleDefaultResult does need an index, so it keeps its comparison and calls count() instead of reading a field.

Deriving the count does not cover the missing word or other contradictions in the table, so I also check the table at compile time. The data is already constexpr, and a constexpr function with loops is enough. buttonSetsAreSound() requires each code to fit in 0x0F, each set to have at least one button, no two sets to share a code, and each button to have a word. A separate static_assert requires the first set to be kOkOnly, because unknown button codes fall back to that first set. Swapping the first row with another would otherwise change what an unknown code means.

An assertion at run time would be the obvious alternative, but it would fire only when a program happens to show the broken style, and perhaps not at all in a release build. A unit test over every style would catch more, yet it would need its own list of expected sets, which is one more copy to maintain. A static_assert next to the tables reports the mistake to the person who makes it. For the word lookup I add findWord(), which returns a pointer or nullptr, so the check can tell a missing word from a real "OK". resultWord then uses the same lookup and keeps its fallback.

For existing styles nothing should change. Style 292 is Yes/No with the question icon and default index 1. At present, index 1 is below the stored count of 2, so the default is No; afterwards count() finds Yes and No, stops at the empty third place and returns 2, so the default is still No. Style 516 has index 2, which is not below 2 in either form, so it still gives Yes. A three-button set such as Yes/No/Cancel has no empty place, and there the kMaxButtons bound ends the walk.

One limit of count() is that it stops at the first empty place, so a row with MsgResult{} written between two buttons would lose the later one. Nobody would write that by accident, because omitted places always fall at the end, so a comment on the array is enough.

The existing tests already expect "Yes/No/Cancel" for kYesNoCancel and compare default results across several styles. Useful additions would be the button text of all six sets, the fallback for 516, and a style whose offered buttons are compared with its text. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * button set in its low four bits, the icon in bits 4 to 7 and the default button index in bits 8
  * to 11: 4 + 32 + 256 = 292 splits into Yes/No, Question and index 1, which is No. The button
  * table fixes the order of each set's buttons, and both the default choice and the "Yes/No" text
- * follow it.
+ * follow it. The table is checked at compile time: a set that is empty, repeats a code or lists a
+ * button without a word fails the build.
  */
 #include "ui/dialogs.h"
 
@@ -19,16 +20,25 @@
 
 struct ButtonSet {
   int code;
-  MsgResult buttons[3];
-  int count;
+  static constexpr int kMaxButtons = 3;
+  // Places after the last button hold MsgResult{}, the value 0, which is no button.
+  MsgResult buttons[kMaxButtons];
+
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMaxButtons && buttons[n] != MsgResult{}) ++n;
+    return n;
+  }
+  constexpr const MsgResult* begin() const { return buttons; }
+  constexpr const MsgResult* end() const { return buttons + count(); }
 };
 constexpr ButtonSet kButtonSets[] = {
-    {kOkOnly, {MsgResult::Ok}, 1},
-    {kOkCancel, {MsgResult::Ok, MsgResult::Cancel}, 2},
-    {kAbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, 3},
-    {kYesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, 3},
-    {kYesNo, {MsgResult::Yes, MsgResult::No}, 2},
-    {kRetryCancel, {MsgResult::Retry, MsgResult::Cancel}, 2},
+    {kOkOnly, {MsgResult::Ok}},
+    {kOkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+    {kAbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {kYesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {kYesNo, {MsgResult::Yes, MsgResult::No}},
+    {kRetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
 };
 
 const ButtonSet& buttonSet(int style) {
@@ -47,6 +57,28 @@
                            {MsgResult::Ignore, "Ignore"}, {MsgResult::Yes, "Yes"},
                            {MsgResult::No, "No"}};
 
+constexpr const Word* findWord(MsgResult r) {
+  for (const auto& w : kWords)
+    if (w.result == r) return &w;
+  return nullptr;
+}
+
+// What the functions below rely on: a style's low four bits find exactly one set, the set has a
+// first button to fall back to, and each of its buttons has a word.
+constexpr bool buttonSetsAreSound() {
+  for (const auto& set : kButtonSets) {
+    if ((set.code & ~0x0F) != 0 || set.count() == 0) return false;
+    for (const auto& other : kButtonSets)
+      if (&other != &set && other.code == set.code) return false;
+    for (const MsgResult r : set)
+      if (!findWord(r)) return false;
+  }
+  return true;
+}
+static_assert(buttonSetsAreSound(), "a button set is empty, repeats a code or lacks a word");
+// An unknown button code falls back to the first set.
+static_assert(kButtonSets[0].code == kOkOnly, "the OK-only set must come first");
+
 }  // namespace
 
 MsgResult styleDefaultResult(int style) {
@@ -54,12 +86,11 @@
   const int index = styleDefaultIndex(style);
   // A default index beyond the set's buttons, such as the third button on Yes/No (style 516),
   // falls back to the first button.
-  return set.buttons[index < set.count ? index : 0];
+  return set.buttons[index < set.count() ? index : 0];
 }
 
 const char* resultWord(MsgResult r) {
-  for (const auto& w : kWords)
-    if (w.result == r) return w.word;
+  if (const Word* w = findWord(r)) return w->word;
   // A value outside the word table reads as "OK".
   return "OK";
 }
@@ -72,17 +103,17 @@
 
 bool styleOffers(int style, MsgResult r) {
   const auto& set = buttonSet(style);
-  for (int i = 0; i < set.count; ++i)
-    if (set.buttons[i] == r) return true;
+  for (const MsgResult button : set)
+    if (button == r) return true;
   return false;
 }
 
 std::string styleButtonsText(int style) {
   const auto& set = buttonSet(style);
   std::string out;
-  for (int i = 0; i < set.count; ++i) {
-    if (i) out += "/";
-    out += resultWord(set.buttons[i]);
+  for (const MsgResult button : set) {
+    if (!out.empty()) out += "/";
+    out += resultWord(button);
   }
   return out;
 }
